Some refusals of input values leave the user guessing. A misspelled or overlong JSON key only gets "no field named", even when a very similar field exists. "2023-02-30" is answered with the expected form "YYYY-MM-DD", which it already has. A number too wide for its field gets the width and decimals, but not the range they allow. The messages should say more: suggest a closely matching field, say why the calendar lacks a well-formed date (also for search values), and give the range of a numeric field. The present wording should stay in front, and the same input should be accepted and refused as today.

Three kinds of refusal concern me here, and each already knows more than it says. The unknown key in `CheckRecordJson`, the refused date in `CheckJsonValue` and `CheckFieldText`, and the number that `FormatDbfNumber` cannot place in its field all end in a `UsageError`. The text of that error is all the user gets to correct the input with.

The date is the clearest case, because its message misleads. `ParseIsoDate` returns false both for a text of the wrong shape and for a day that the calendar lacks, and its callers cannot tell the two apart. For "2023-02-30" in a search, the present message ends with `"2023-02-30" is not a date YYYY-MM-DD`. The text has exactly that form, so the user looks for a mistake in the punctuation and finds none.

I therefore let `ParseIsoDate` hand back a hint beside the stored text. The early returns for a wrong length, a missing dash or a character that is not a digit leave the hint empty, because the message already names the form. Once the form is right, a small helper, `DateHint`, looks at year, month and day and says which part is wrong. For "2023-02-30" the message becomes `"2023-02-30" is not a date YYYY-MM-DD; that month has days 01 to 28`.

The set of accepted dates must not move. The present condition refuses a year below 1, a day below 1 and a day above `DaysInMonth`. A month outside 1 to 12 is refused only indirectly, since `DaysInMonth` gives 0 for it and every day from 1 up is greater than that. `DateHint` tests the year first, then treats 0 days as a wrong month, then tests the day against both ends. It returns an empty text exactly when the old condition would have let the date through, so `ParseIsoDate` can use the emptiness of the hint as its answer.

The order inside `DateHint` matters for dates with two faults. For "2023-13-00" the day cannot be judged without a month, so the month is what gets named. For "0000-02-10" the message says that there is no year 0000. I avoid saying that years start at 0001, because the JSON path goes on to refuse dates that the record's date text cannot hold, and its own message gives the years 100 to 9999. A hint that recommends year 1 would send the user into a second refusal.

For numbers, the width and decimals in the message do determine the range, but working it out by hand is error-prone. The decimal point takes one character and a minus sign takes another, so the range is not symmetric. Take a field of width 5 with 2 decimals and the value -12.5. Written with two decimals it is "-12.50", which is six characters, so it is refused with `(width 5, 2 decimals)`. A user may well object that 12.5 is accepted.

`RangeHint` does that arithmetic. The digits before the point are the width less the decimals less one, or the whole width when there are no decimals. For width 5 with 2 decimals this gives two digits, so the largest number is 99.99. The smallest gives up one digit to the sign and is -9.99. The message for -12.5 then ends in `(width 5, 2 decimals); it holds -9.99 to 99.99`.

Two ends of that calculation need care. With a single digit before the point there is no room for a sign as well, so the lower end is 0. A field without decimals takes only 32-bit whole numbers, so a width of 10 must not promise ten nines. There the upper end is `INT32_MAX`, while the lower end stays at nine nines with a sign, because -2147483648 needs eleven characters. If the decimals leave no digit before the point at all, I return no hint instead of a made-up range.

I build the range as text and not as a `double`. Wide fields can have more nines than a `double` represents exactly, and a formatted bound would then come out rounded up to a number that does not fit. The calculation assumes that `FormatDbfNumber` writes a zero before the point for values below one. That is probably so, but it should be confirmed by a test on a field with one whole digit, such as width 4 with 2 decimals.

For the unknown key I want a suggestion only when it is likely to be right. `FieldNameHint` converts the key to ANSI, trims and upper-cases it, and cuts it to ten characters before comparing. The cut covers a typical mistake with these tables, whose field names have at most ten characters. "customer_name" becomes "CUSTOMER_N", which matches a field of that name with distance 0. For the remaining misspellings I count the characters that have to be added, dropped or changed, which is the plain edit distance.

The limit on that distance grows with the length of the key. It is at most 2, and less for short names: keys of three or four characters allow one difference, and keys of one or two characters allow none. Without this, almost any two-letter key would be "close" to some other short field. With a field ADDRESS, the key "adress" is refused today with `no field named "adress"`, and in future with `no field named "adress"; did you mean ADDRESS?`. When two fields are equally near, the first in table order is named, so the message is always the same for the same table.

The code could also go one step further and accept a near name or a cut name as the field itself. I reject that, because this check stands in front of writes: the append and replace commands pass their JSON through `CheckRecordJson`. Putting a value into a guessed field would damage data quietly. Listing the whole table's fields in the message is the other option, but a table can have a great many, and the list would bury the name that matters. If no field is near, the message stays as it is.

All three hints go after the present wording and start with "; ". The `where` prefix, which places the mistake for commands that read several records, stays in front. A script or test that looks for the present phrases inside the message still finds them, while one that compares a whole message in these cases would have to be adapted. The hints are computed only on the way to a refusal, apart from the short calendar check, which replaces an equivalent one.

Tests should pin down both the texts and the unchanged decisions. For dates, "2024-02-29" must still pass, "2023-02-29" must name 28 days, "2023-13-01" must name the months, and "2023/02/01" must get the old message without an addition. For numbers, -9.99 and 99.99 must be accepted in a field of width 5 with 2 decimals, and -12.5 must be refused with that range. For names, a one-letter slip and an overlong key must bring a suggestion, and a key unlike any field must bring none.

@@ -1,5 +1,6 @@
 #include "tools/pinnix-dbf/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +53,36 @@
   }
 }
 
-// YYYY-MM-DD as YYYYMMDD; false for anything else, or a day the calendar lacks.
-bool ParseIsoDate(const std::string& text, std::string* stored) {
+// The hints below are the ends of messages: each starts with "; ", or is empty when there is
+// nothing to add.
+
+// The numbers field `f` has room for; empty when no digit fits before the decimal point.
+std::string RangeHint(const eng::DbfField& f) {
+  const int whole = f.decimals == 0 ? f.length : f.length - f.decimals - 1;
+  if (whole < 1) return "";
+  std::string fraction;
+  if (f.decimals > 0) fraction = "." + std::string(f.decimals, '9');
+  std::string largest = std::string(static_cast<size_t>(whole), '9') + fraction;
+  // Without decimals the field is held as a 32-bit integer, whatever its width.
+  if (f.decimals == 0 && whole >= 10) largest = std::to_string(INT32_MAX);
+  // The sign takes the place of one digit.
+  std::string smallest = "0";
+  if (whole > 1) smallest = "-" + std::string(static_cast<size_t>(whole) - 1, '9') + fraction;
+  return "; it holds " + smallest + " to " + largest;
+}
+
+// Why the calendar lacks a date; empty for a date it has.
+std::string DateHint(int year, int month, int day) {
+  if (year < 1) return "; there is no year 0000";
+  const int days = eng::DaysInMonth(year, month);
+  if (days == 0) return "; months run from 01 to 12";
+  if (day < 1 || day > days) return "; that month has days 01 to " + std::to_string(days);
+  return "";
+}
+
+// YYYY-MM-DD as YYYYMMDD; false for anything else, or a day the calendar lacks (`hint` then
+// says why; it is left alone when the form is wrong).
+bool ParseIsoDate(const std::string& text, std::string* stored, std::string* hint) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -61,7 +90,8 @@
   const int year = std::atoi(text.substr(0, 4).c_str());
   const int month = std::atoi(text.substr(5, 2).c_str());
   const int day = std::atoi(text.substr(8, 2).c_str());
-  if (year < 1 || day < 1 || day > eng::DaysInMonth(year, month)) return false;
+  *hint = DateHint(year, month, day);
+  if (!hint->empty()) return false;
   *stored = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
   return true;
 }
@@ -94,7 +124,8 @@
   std::string text(f.length, ' ');
   if (!eng::FormatDbfNumber(value, f.length, f.decimals, text.data())) {
     throw UsageError(where + "the number does not fit field " + f.name + " (width " +
-                     std::to_string(f.length) + ", " + std::to_string(f.decimals) + " decimals)");
+                     std::to_string(f.length) + ", " + std::to_string(f.decimals) + " decimals)" +
+                     RangeHint(f));
   }
 }
 
@@ -145,7 +176,10 @@
         v.blank = true;
         return v;
       }
-      if (!ParseIsoDate(text, &v.text)) throw UsageError(wrongType + ", not \"" + text + "\"");
+      std::string hint;
+      if (!ParseIsoDate(text, &v.text, &hint)) {
+        throw UsageError(wrongType + ", not \"" + text + "\"" + hint);
+      }
       // The record image carries dates as date text; a date that text cannot hold is refused.
       if (eng::DateToDbf(DateSlotText(v.text)) != v.text) {
         throw UsageError(where + "field " + f.name + ": the date " + text +
@@ -160,6 +194,43 @@
     default:
       throw UsageError(wrongType);
   }
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that the unknown name `name` probably means; empty when none is close.
+std::string FieldNameHint(const std::string& name) {
+  std::string ansi;
+  std::string error;
+  if (!Utf8ToAnsi(name, false, &ansi, &error)) return "";
+  // Field names have at most 10 characters, so a longer name is compared by its beginning.
+  const std::string wanted = eng::UpperText(eng::Trim(ansi)).substr(0, 10);
+  // At most two differences, and fewer in a short name.
+  size_t limit = std::min<size_t>(3, (wanted.size() + 1) / 2);
+  std::string closest;
+  for (const eng::DbfField& f : eng::CurrentWorkArea().table.Fields()) {
+    const size_t distance = EditDistance(wanted, f.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = f.name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + AnsiToUtf8(closest) + "?";
 }
 
 ordered_json NumberJson(const std::string& raw, int decimals) {
@@ -196,7 +267,9 @@
   std::vector<bool> seen(static_cast<size_t>(eng::FieldCount()) + 1, false);
   for (const auto& [key, value] : object.items()) {
     const int field = FindField(key);
-    if (field == 0) throw UsageError(where + "no field named \"" + key + "\"");
+    if (field == 0) {
+      throw UsageError(where + "no field named \"" + key + "\"" + FieldNameHint(key));
+    }
     if (seen[static_cast<size_t>(field)]) {
       throw UsageError(where + "field " + FieldInfo(field).name + " is given twice");
     }
@@ -227,11 +300,13 @@
       }
       return v;
     }
-    case 'D':
-      if (!ParseIsoDate(text, &v.text)) {
-        throw UsageError(where + "\"" + text + "\" is not a date YYYY-MM-DD");
-      }
-      return v;
+    case 'D': {
+      std::string hint;
+      if (!ParseIsoDate(text, &v.text, &hint)) {
+        throw UsageError(where + "\"" + text + "\" is not a date YYYY-MM-DD" + hint);
+      }
+      return v;
+    }
     case 'L': {
       const std::string upper = eng::UpperText(text);
       if (upper == "TRUE" || upper == "T" || upper == "Y") {
